The test for a report file that changes while it is read has an append case that never leaves the file appended to: the file is replaced by another version straight away. Growth that keeps the earlier bytes is therefore untested. Cover a file that really grows, at the start and midway when it grows once, and at the start when it grows in every reading. Keep the existing in-place rewrite scenarios.

The `Change::Append` branch does not do what its name says. It opens the file with `std::ios::app` and writes one newline, then opens the same path with plain `std::ios::binary` and writes `next`. An output stream opened that way truncates the file, so the newline and everything before it are gone before the callback returns. What the reader faces is a rewrite in place, which is close to the `Truncate` case. The expected turn "13" confirms this, because a file that had only been appended to would still carry turn 12.

The gap matters because growth is the change a reader could most easily miss. All the bytes it set out to read are still there and still correct, so nothing it has read looks wrong, yet the result is no longer the whole file. I want the test to require a second reading in that situation, as it does for the other changes. The reader probably compares the file's size and times before and after reading. A grown file differs there just as the rewritten one does today, so I expect the present program to pass.

I could simply turn `Append` into a real append, but then the three in-place rewrite scenarios would disappear, including the one at the start of every reading, which `Truncate` does not have. So I keep them under the name `Rewrite` with the same expectations, and give `Append` its own three scenarios. The newline that used to precede the rewrite has no purpose there, since the truncation discards it. For the growth I use one more complete system block, S50, so that the longer file is still an ordinary report. The enumerator's number appears only in the failure label, so inserting `Rewrite` second is harmless.

Take a single change at the start of the reading. Today the `Append` case begins with `turnText(12, 50)` and ends with `turnText(13, 61)`, because `readings` is 1 when `next` is built. The expected turn is "13". With a real append the file ends as `before + added`, the turn is "12", and `readings` must still be 2. When every reading sees an append, the block is added once in the first reading and again in the second. The outcome there has to be the refusal after two readings, so `expected` is `nullptr`.

The turn number alone cannot settle the append case, since both the old and the grown file say 12. A reader that returned the original 50 systems would satisfy that check. The comparison of `report.Text.bytes()` therefore has to use the grown text for `Append` and `turnText(13, 61)` for the other changes. Together with the count of two readings, it pins down that the added block is actually read. The midway scenario asks the same after some pieces have already been read, or after all of them on one thread.

@@ -139,19 +139,25 @@
     // looked at it), or midway, once some of its pieces were read (on one
     // thread, once they all were), in the first reading only or in every
     // one.
-    enum class Change { Append, Truncate, RenameOver };
+    // An append leaves the earlier bytes as they were, so the turn stays 12;
+    // the other changes put turn 13 in the file's place.
+    enum class Change { Append, Rewrite, Truncate, RenameOver };
     struct Case {
         Change change;
         bool everyReading;
         const char* expected; // the turn read whole, or the message
         bool midway = false;
     };
+    const std::string before = turnText(12, 50);
+    const std::string added = "Full Report on System S50\n\n\n\nS50 1 2 3\n";
     for (const Case& c :
-         {Case{Change::Append, false, "13"}, Case{Change::Truncate, false, "13"}, Case{Change::RenameOver, false, "13"},
-          Case{Change::Append, true, nullptr}, Case{Change::RenameOver, true, nullptr},
-          Case{Change::Append, false, "13", true}, Case{Change::Truncate, false, "13", true},
-          Case{Change::RenameOver, false, "13", true}, Case{Change::Truncate, true, nullptr, true}}) {
-        const std::string path = write("changing.txt", turnText(12, 50));
+         {Case{Change::Append, false, "12"}, Case{Change::Rewrite, false, "13"}, Case{Change::Truncate, false, "13"},
+          Case{Change::RenameOver, false, "13"}, Case{Change::Append, true, nullptr},
+          Case{Change::Rewrite, true, nullptr}, Case{Change::RenameOver, true, nullptr},
+          Case{Change::Append, false, "12", true}, Case{Change::Rewrite, false, "13", true},
+          Case{Change::Truncate, false, "13", true}, Case{Change::RenameOver, false, "13", true},
+          Case{Change::Truncate, true, nullptr, true}}) {
+        const std::string path = write("changing.txt", before);
         int readings = 0;
         bool changed = false;
         ReadControl control;
@@ -167,7 +173,9 @@
             const std::string next = turnText(13, 60 + readings);
             switch (c.change) {
             case Change::Append:
-                std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+                std::ofstream(path, std::ios::binary | std::ios::app) << added;
+                break;
+            case Change::Rewrite:
                 std::ofstream(path, std::ios::binary) << next;
                 break;
             case Change::Truncate:
@@ -185,7 +193,8 @@
         if (c.expected) {
             const Report report = read(path, control);
             EXPECT_EQ(report.TurnNumber, c.expected) << label;
-            EXPECT_EQ(report.Text.bytes(), turnText(13, 61)) << label << ": the new version, whole";
+            const std::string newVersion = c.change == Change::Append ? before + added : turnText(13, 61);
+            EXPECT_EQ(report.Text.bytes(), newVersion) << label << ": the new version, whole";
             EXPECT_EQ(readings, 2) << label;
         } else {
             try {
